The station tests only ever read geographic lines with the longitude first, although the filter can also take lines with the latitude first. A mistake in that order, such as blaming the wrong field or swapping the angles, would go unnoticed. Please cover latitude-first input. The longitude limits and the refusal of non-finite angles should hold there and blame the right field. A latitude-first line in degrees, grads or DMS should solve to the same station as its longitude-first twin, and UTM and geocentric lines should be unaffected by the order.

The helper `read_line` builds a fresh `Options`, sets `from` and `names`, and never touches `order`. That member defaults to `Order::lonlat`, so each line read through this helper has the longitude first. `RefusalCase` has no place to say otherwise, and `check_refusals` passes only the form and the line. The latitude-first order is a real input option, described as the angle that comes first on a geographic line without hemisphere letters, so the tables cannot reach behaviour that users can select.

Two kinds of mistake could hide there. The first is blame: the longitude is the second angle in a latitude-first line, so a limit check that names the first field would point the user at a correct latitude. The second is plain mixing of the angles, for example picking the zone from the wrong one. The code probably handles both correctly today, and I want tests that keep it so.

For the refusals I prefer extending the existing table to writing a second one. The limits are the same, and the new cases belong beside their longitude-first counterparts. `read_line` takes an `Order` as its last parameter with `Order::lonlat` as the default, so a call with three arguments keeps its present meaning. `RefusalCase` gains a last member with the same default. The existing rows then stay as they are and still describe longitude-first lines.

Putting the member last matters because the rows are positional aggregates. Anywhere earlier, it would force every row to change for no benefit. With a default member initializer, a row that stops after `what` is still a complete initialisation. A separate loop that runs each row twice with swapped text would be worse, because the test would have to cut DMS lines itself and would partly repeat the work it is meant to check.

Take the degrees line "45 540". Today the helper can only read it longitude first, so 45 is the longitude and 540 stands as the latitude. Whatever refusal follows says nothing about the longitude limit. With the row marked `lat_first`, 540 is the longitude, and the expected result is `kDegrees` with "540" as the blamed field. The companion line "45 -540" must be read, because the lower limit is included. "45 -540.0000000001" must be refused, with that second field blamed.

Grads and DMS need their own rows because the grads limit and the DMS layout differ from those of degrees. "45 600" checks the grads limit with `kGrads`. In "45 0 0 540 0 0" the longitude begins at the fourth field, so the blamed "540" shows that the offset of the second angle is right. "45:0:0 539:59:60" covers angles written as one field each, where the sixty seconds bring the longitude to exactly 540 and the whole field is blamed. Two further rows put an infinite value in the latitude, now first, and in the longitude, now second. Both expect `kNotFinite`.

Refusals alone do not show that accepted angles end up in the right members. For that I use `solved`, which asks for UTM, grads, degrees, geocentric coordinates, scale and convergence, and checks that both reading and solving succeed. The new test solves a longitude-first line under the default order and its twin under `Order::latlon`, then compares the results. For "2.5 45.25" and "45.25 2.5" the longitude must be 2.5 and the latitude 45.25 in both. If the order were ignored, the second line would give a longitude of 45.25 and the comparison would fail.

I compare with `EXPECT_EQ` and not with a tolerance. The two lines carry the same decimal text for each angle and differ only in position, so the same doubles go into the same formulas. A difference even in the last bit would mean that the order affects more than where the angles are read, and that is worth a failure. I compare the zone and hemisphere as well as the grid position, since under the automatic zone they depend on the longitude and the latitude.

The cases include a southern and western station with a height, which catches a sign or a height attached to the wrong place. A DMS pair with "-0 30 0" checks that the minus on zero whole degrees stays with the longitude when it comes second. UTM and geocentric lines have no order of angles, so their rows repeat the same text in both columns. They pin down that the option has no influence on those forms.

I leave out the reason given for a latitude beyond its range. Its exact wording still has to be checked before a test relies on it, and it is not needed to show that the order is respected. Apart from the optional parameter and the defaulted member, nothing in the existing checks changes, and no library or filter code is involved.

@@ -15,10 +15,12 @@
   const char* reason;  // nullptr: read
   std::string field;   // the field blamed
 };
-Read read_line(Form from, bool names, const std::string& line) {
+Read read_line(Form from, bool names, const std::string& line,
+               Order order = Order::lonlat) {
   Options o;
   o.from = from;
   o.names = names;
+  o.order = order;
   o.to.add(Form::degrees);
   LineFields f;
   EXPECT_TRUE(f.cut(line));
@@ -33,12 +35,13 @@
   const char* reason;  // nullptr: read
   const char* field;
   const char* what;
+  Order order = Order::lonlat;
 };
 
 void check_refusals(const RefusalCase* begin, const RefusalCase* end) {
   for (const RefusalCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->what);
-    const Read r = read_line(c->from, false, c->line);
+    const Read r = read_line(c->from, false, c->line, c->order);
     if (c->reason == nullptr) {
       EXPECT_EQ(r.reason, nullptr) << r.reason;
     } else {
@@ -84,6 +87,7 @@
   constexpr const char* kNotFinite = "not finite";
   const Form d = Form::degrees;
   const Form g = Form::grads;
+  const Order lat_first = Order::latlon;
   const Form m = Form::dms;
   const Form u = Form::utm;
   // clang-format off
@@ -117,6 +121,16 @@
       {Form::xyz, "inf 0 0",           kNotFinite, "inf",     "x"},
       {Form::xyz, "6378137 1e999 0",   kNotFinite, "1e999",   "y"},
       {Form::xyz, "6378137 0 -nan",    kNotFinite, "-nan",    "z"},
+      {d, "45 -540",          nullptr,    "",    "latitude first: the least", lat_first},
+      {d, "45 -540.0000000001", kDegrees, "-540.0000000001", "below it", lat_first},
+      {d, "45 540",           kDegrees,   "540", "540 itself", lat_first},
+      {g, "45 599.9999999999", nullptr,   "",    "just short of 600", lat_first},
+      {g, "45 600",           kGrads,     "600", "600 itself", lat_first},
+      {m, "45 0 0 -540 0 0",  nullptr,    "",    "DMS: the least", lat_first},
+      {m, "45 0 0 540 0 0",   kDegrees,   "540", "DMS: 540 itself", lat_first},
+      {m, "45:0:0 539:59:60", kDegrees,   "539:59:60", "540 as 60 seconds", lat_first},
+      {d, "-Infinity 2.5",    kNotFinite, "-Infinity", "latitude infinite", lat_first},
+      {d, "45 inf",           kNotFinite, "inf", "longitude infinite", lat_first},
   };
   // clang-format on
   check_refusals(std::begin(cases), std::end(cases));
@@ -303,6 +317,45 @@
   }
 }
 
+// The order of the angles says where they stand on the line and nothing
+// else: a line with the latitude first solves to the same bits as its twin
+// with the longitude first. UTM and geocentric lines read alike under both.
+TEST(Station, LatitudeFirstSolvesToTheSameStation) {
+  struct Case {
+    Form from;
+    const char* lon_first;
+    const char* lat_first;
+    const char* what;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {Form::degrees, "2.5 45.25", "45.25 2.5", "degrees"},
+      {Form::degrees, "-70.5 -33.25 812.5", "-33.25 -70.5 812.5", "south and west"},
+      {Form::grads, "2.75 50.25 100", "50.25 2.75 100", "grads"},
+      {Form::dms, "2 30 0 45 15 0 100", "45 15 0 2 30 0 100", "DMS"},
+      {Form::dms, "2:30:0 45:15:0", "45:15:0 2:30:0", "DMS, angles of one field"},
+      {Form::dms, "-0 30 0 45 15 0", "45 15 0 -0 30 0", "the minus of 0 degrees"},
+      {Form::utm, "31n 700000 5000000 10", "31n 700000 5000000 10", "UTM"},
+      {Form::xyz, "4000000 300000 4800000", "4000000 300000 4800000", "geocentric"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Options o;
+    o.from = c.from;
+    const utmgeo3d::Station expected = solved(o, c.lon_first);
+    o.order = Order::latlon;
+    const utmgeo3d::Station got = solved(o, c.lat_first);
+    EXPECT_EQ(got.degrees.lon, expected.degrees.lon);
+    EXPECT_EQ(got.degrees.lat, expected.degrees.lat);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.utm.zone, expected.utm.zone);
+    EXPECT_EQ(got.utm.hemisphere, expected.utm.hemisphere);
+    EXPECT_EQ(got.utm.easting, expected.utm.easting);
+    EXPECT_EQ(got.utm.northing, expected.utm.northing);
+  }
+}
+
 // The northing of one line under --zone 31n or 31s, in the given format.
 double northing_in_31(Form from, const std::string& line, Format format,
                       bool south) {
